The file helper tests for `fileMd5` and `isFolderEmpty` build each path by hand, joining the temporary folder with a slash-prefixed literal. Files are created through one helper and subfolders through bare `mkpath` calls whose result is dropped. That matters in the empty-folder test: a missing folder also counts as empty, so if creating the `empty` folder failed, its check would still pass without testing an existing folder. Give both tests one common way to set up and name their entries, and report a subfolder that cannot be created. Keep every existing check.

Both tests that touch the disk start the same way: they ask `testsupport::makeTemporaryFolder` for a folder, keep the result in a `QString` called `dir`, and then write `dir + QStringLiteral("/...")` wherever they need an entry inside it. The joining is spelled out again for each file written and each path passed to `fileMd5` or `isFolderEmpty`. Each literal has to carry its own leading slash, while the names passed to `QDir(dir).mkpath` must do without one. Two conventions for the same folder sit a few lines apart.

The setup is uneven in a second way, and this one affects what the tests prove. `writeFile` wraps `testsupport::writeFileBytes` in `EXPECT_TRUE`, so a failed write is reported with its path. The three `mkpath` calls in the `FolderEmpty` test return a `bool` that nobody reads. For `withsub/sub` this does little harm, because a missing `withsub` would count as empty and the `EXPECT_FALSE` on it would fail. For `empty` it hides a problem, because `isFolderEmpty` is documented to return true for a missing folder, and the same test checks exactly that.

Suppose the temporary folder is `/tmp/t` and creating `/tmp/t/empty` fails. Under the present lines the failure is dropped, `isFolderEmpty("/tmp/t/empty")` sees a missing folder and returns true, and the expectation passes. The test then looks as if it had covered an existing folder without entries, when it has only covered the missing case twice. With the creation checked, the same situation gives a failed `EXPECT_TRUE` that prints `/tmp/t/empty`, whatever `isFolderEmpty` returns afterwards.

I want one small class in the anonymous namespace, `TestFolder`, that owns the temporary folder's path. Its constructor calls `makeTemporaryFolder` with the name the test gives. `path` joins an entry name to the folder, `makeFolder` creates a subfolder, and `writeFile` takes over from the free function of that name. The slash is then written in one place, and entries are named the same way whether they are files, folders or deliberately absent.

A gtest fixture would be the other obvious home for this. It would need `TEST_F`, and the fixture class would have to carry the suite name, so `FileMd5` and `FolderEmpty` would each need a class or an alias of their own to keep their test names. The two tests also pass different names to `makeTemporaryFolder`, `md5` and `empty`, which a local object takes naturally as a constructor argument. A free function that only joins two strings would be smaller still, but every call would keep passing `dir` along and the `mkpath` calls would remain a separate matter.

The paths themselves must not change. With the folder at `/tmp/t`, `dir + QStringLiteral("/big")` gives `/tmp/t/big` today, and `dir.path(QStringLiteral("big"))` gives the same string. This matters most for the missing file in the `FileMd5` test, where the error text has to contain `/missing`. The argument becomes `missing` without the slash, but `path` puts the slash back, so `fileMd5` still receives `/tmp/t/missing` and that expectation keeps its meaning.

`makeFolder` calls `QDir().mkpath` on the joined path instead of `QDir(dir).mkpath` on a relative one. The target is the same, and missing parents are still created, which `withsub/sub` relies on. `mkpath` also returns true for a folder that already exists, so the new expectation does not object to a repeated call. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, in line with `writeFile`: a failed setup step is reported with its path and the remaining checks still run.

`writeFile` goes on returning the full path, because the `FileMd5` test uses that return value: the empty file is written and hashed in one expression, and `bigPath` goes to both `fileMd5` and `md5SumOf`. `makeFolder` returns nothing, since the `FolderEmpty` test creates all its entries first and asks about them later. The methods are `const`, as they change the disk and not the object, so each test can hold its folder in a `const` local. I keep the name `dir` for it, which leaves the calls short.

No expectation about `fileMd5` or `isFolderEmpty` is dropped or loosened. The digest of the empty file, the comparison with `md5sum`, the `NotFound` code and the four answers from `isFolderEmpty` are all pinned as before. The only difference in what the tests can report is the extra expectation for each created subfolder, three in total, and they hold wherever the temporary folder is writable, which the file writes already require. The order of the setup also stays: `withhidden` exists before `.hidden` is written into it.

@@ -19,20 +19,41 @@
 
 namespace {
 
-// Returns the path, so a file can be written and passed on in one expression. A failed write is
-// reported but does not end the test.
-QString writeFile(const QString& path, const QByteArray& bytes)
+// A temporary folder for one test. Entries are named relative to it, without a leading slash. A
+// failure to create an entry is reported but does not end the test.
+class TestFolder
 {
-    EXPECT_TRUE(testsupport::writeFileBytes(path, bytes)) << path.toStdString();
-    return path;
-}
+public:
+    explicit TestFolder(const QString& name) : m_path(testsupport::makeTemporaryFolder(name)) {}
+
+    QString path(const QString& entry) const { return m_path + QLatin1Char('/') + entry; }
+
+    // Creates missing parents too. The result is checked because isFolderEmpty would take a
+    // folder that could not be created for an empty one.
+    void makeFolder(const QString& entry) const
+    {
+        const QString folderPath = path(entry);
+        EXPECT_TRUE(QDir().mkpath(folderPath)) << folderPath.toStdString();
+    }
+
+    // Returns the full path, so a file can be written and passed on in one expression.
+    QString writeFile(const QString& entry, const QByteArray& bytes) const
+    {
+        const QString filePath = path(entry);
+        EXPECT_TRUE(testsupport::writeFileBytes(filePath, bytes)) << filePath.toStdString();
+        return filePath;
+    }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
 TEST(FileMd5, MatchesMd5sumAndReportsFailure)
 {
-    const QString dir = testsupport::makeTemporaryFolder(QStringLiteral("md5"));
-    const Result<QString> empty = fileMd5(writeFile(dir + QStringLiteral("/empty"), ""));
+    const TestFolder dir(QStringLiteral("md5"));
+    const Result<QString> empty = fileMd5(dir.writeFile(QStringLiteral("empty"), ""));
     ASSERT_TRUE(empty) << empty.errorText().toStdString();
     EXPECT_EQ(empty.value(), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
 
@@ -42,13 +63,13 @@
     QByteArray big(3 * 1024 * 1024 + 17, 'x');
     for (qsizetype i = 0; i < big.size(); i += 4093)
         big[i] = static_cast<char>(i);
-    const QString bigPath = writeFile(dir + QStringLiteral("/big"), big);
+    const QString bigPath = dir.writeFile(QStringLiteral("big"), big);
     const Result<QString> whole = fileMd5(bigPath);
     ASSERT_TRUE(whole) << whole.errorText().toStdString();
     EXPECT_EQ(whole.value(), testsupport::md5SumOf(bigPath));
 
     // A missing file must fail with NotFound, and its message must name the path.
-    const Result<QString> missing = fileMd5(dir + QStringLiteral("/missing"));
+    const Result<QString> missing = fileMd5(dir.path(QStringLiteral("missing")));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.errorCode(), ErrorCode::NotFound);
     EXPECT_TRUE(missing.errorText().contains(QStringLiteral("/missing")));
@@ -56,17 +77,17 @@
 
 TEST(FolderEmpty, OnlyAFolderWithoutEntriesIsEmpty)
 {
-    const QString dir = testsupport::makeTemporaryFolder(QStringLiteral("empty"));
-    QDir(dir).mkpath(QStringLiteral("empty"));
-    QDir(dir).mkpath(QStringLiteral("withsub/sub"));
-    QDir(dir).mkpath(QStringLiteral("withhidden"));
-    writeFile(dir + QStringLiteral("/withhidden/.hidden"), "x");
-    EXPECT_TRUE(isFolderEmpty(dir + QStringLiteral("/empty")));
+    const TestFolder dir(QStringLiteral("empty"));
+    dir.makeFolder(QStringLiteral("empty"));
+    dir.makeFolder(QStringLiteral("withsub/sub"));
+    dir.makeFolder(QStringLiteral("withhidden"));
+    dir.writeFile(QStringLiteral("withhidden/.hidden"), "x");
+    EXPECT_TRUE(isFolderEmpty(dir.path(QStringLiteral("empty"))));
     // A folder that does not exist counts as empty, while a single hidden file makes a folder
     // non-empty.
-    EXPECT_TRUE(isFolderEmpty(dir + QStringLiteral("/missing")));
-    EXPECT_FALSE(isFolderEmpty(dir + QStringLiteral("/withsub")));
-    EXPECT_FALSE(isFolderEmpty(dir + QStringLiteral("/withhidden")));
+    EXPECT_TRUE(isFolderEmpty(dir.path(QStringLiteral("missing"))));
+    EXPECT_FALSE(isFolderEmpty(dir.path(QStringLiteral("withsub"))));
+    EXPECT_FALSE(isFolderEmpty(dir.path(QStringLiteral("withhidden"))));
 }
 
 TEST(LeadingInteger, ReadsLikeTheCRuntime)
